Inside the path code, a folder that cannot be worked out is represented by an empty string. Each step that builds on another has to test for that before it appends a name. If a step forgets the test, the result is a relative path such as "Game", and user files would be looked for or written in the current directory. Make an unknown folder impossible to mistake for a usable one within this code, and settle the trailing separator in one place for both sources of the program folder. The public functions keep their signatures and still report failure as an empty string or false.

The functions here form a chain. `getProgramFolder` returns the override or what SDL reports, `getUserDataFolder` appends `UserData` to that, and `getDefaultGameFolder`, `readUserDataFile` and `writeUserDataFile` append a further name to the result. Failure travels along the chain as an empty `std::string`. That is the same type as a valid folder, so the compiler cannot tell the two apart.

The cost is four separate tests of the same convention. `getUserDataFolder` tests `base.empty()`, `getDefaultGameFolder` tests `userData.empty()`, and the two file functions each test `folder.empty()`. All four are correct today, so no wrong result comes out of the present code. The weakness is that correctness depends on remembering the test, and that leaving it out still compiles and looks reasonable.

A missing test would also fail quietly. With an empty folder, `userData + "Game"` is just "Game", and `folder + name` for a file called "play.log" is just "play.log". Both are valid relative paths, so the program would read or write in whatever directory it was started from. A settings file or a save could end up there, and `writeUserDataFile` could even return true for it.

The separator has a similar problem. `setProgramFolderOverride` appends '/' when the given folder lacks one, `getUserDataFolder` appends "/" by hand, and the SDL string is passed through as it comes. The header promises a program folder that ends with a separator, so that promise is currently kept in different ways depending on where the folder came from. A later `folder + name` relies on it in every case.

I want a small type that carries both guarantees. `Folder` holds a name that is not empty and ends with a separator, and the only way to make one from a string is `Folder::named`, which returns an empty `std::optional` for an empty string. Code that holds a `Folder` can append to it safely. Code that holds only the optional has to unwrap it first, which puts the test where a reader expects it.

A plain `std::optional<std::string>` would be lighter, and it fits the file, since `readStoreValue` already returns one. It would solve only half of the problem, though, because an optional string can still contain an empty string or lack its separator. Passing `std::filesystem::path` along the chain is another possibility. However, the public functions return UTF-8 strings with a particular ending, and the file functions take strings, so paths would add conversions and put the exact separators at risk.

The chain itself moves to internal functions, `programFolder` and `userDataFolder`, which return `std::optional<Folder>`. The public `getProgramFolder` and `getUserDataFolder` become thin wrappers over `textOrEmpty`, which is the place where a missing folder turns back into an empty string. This boundary has to stay, because the launcher, the updater, the save code and others call these functions and expect plain strings. The header therefore needs no change.

The remaining functions all want the full path of one entry in `UserData`, so I give them `userDataEntry`. It returns nothing when the folder is unavailable, and otherwise the folder text followed by the name. `getDefaultGameFolder` is then that entry for "Game" with an empty string as its fallback. The read and write functions check the optional path before they use it. "Game" still gets no separator after it, because `entry` only joins and does not treat its result as a folder.

Take an override of "/opt/game". Today the setter stores "/opt/game/", `getUserDataFolder` returns "/opt/game/UserData/" once the directory exists, and `getDefaultGameFolder` returns "/opt/game/UserData/Game". With the new code the setter stores "/opt/game" as given, and `Folder::named` appends the separator when `programFolder` reads it. `getProgramFolder` still returns "/opt/game/", and the two derived strings are also the same as before.

Now take no override and an `SDL_GetBasePath` that returns null. Today `getProgramFolder` gives "", the test in `getUserDataFolder` gives "", `getDefaultGameFolder` gives "", reading a user file gives "" and writing one gives false. In the new code `programFolder` returns an empty optional, which passes through `userDataFolder` and `userDataEntry` without any string being built. The public results are the same five values, but no intermediate step has an empty name to which it could append something.

Some edge cases need care. An empty override must still restore the platform's answer, so `programFolder` keeps the test on `state.folder` and goes on to SDL when it is empty. An SDL string that is itself empty becomes an empty optional and leaves the public function as "", as it does now. An SDL string without a final separator would now gain '/', which is the one difference a caller could notice. SDL documents a trailing separator, so I do not expect this in practice, and it agrees with what the header promises.

Locking stays as it is. The inner scope in `programFolder` still holds the mutex while the override is copied into a `Folder`, and releases it before SDL is called. The setter does slightly less work under the lock, because it only assigns the string. The directory handling also keeps its order: `create_directories` runs first, then the `is_directory` check, and an error from either gives no folder. The `return {};` after that check now means an empty optional, so it can stand as written.

Two comments need attention. The one at the top of the file says that an empty string is passed up the chain and that each step tests for it, which will no longer be true, so it has to describe the optional inside and the empty string at the boundary. The setter also needs a short remark that the folder is kept as given, since someone reading it might otherwise think that the separator had been forgotten. The code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here and do not rely on another header to bring them in.

The existing tests of the public functions should hold without modification, including the one that expects the program folder followed by "UserData/Game". Useful additional cases would set an override with and without a final '/' and expect the same `getProgramFolder` result from both, then clear the override and check that the platform's answer returns. Another would put a regular file where `UserData` belongs and expect "" from `getUserDataFolder` and `getDefaultGameFolder`, "" from `readUserDataFile` and false from `writeUserDataFile`. It should also confirm that nothing appears in the current directory, since that is the mistake this design is meant to prevent.

@@ -1,8 +1,9 @@
 /*
- * Works out the program folder and derives the other locations from it. getProgramFolder prefers
- * the override, kept behind a mutex, and otherwise asks SDL; getUserDataFolder builds on it, and
- * the user file functions build on that. An empty string means failure and is passed up the chain,
- * so each step tests for it before appending a name.
+ * Works out the program folder and derives the other locations from it. programFolder prefers the
+ * override, kept behind a mutex, and otherwise asks SDL; userDataFolder builds on it, and the user
+ * file functions build on that. Within this chain a folder that cannot be told is an empty
+ * optional, and a Folder always has a name, so no step can append to a missing one. The public
+ * functions turn a missing folder into the empty string (or false) that their callers test for.
  */
 #include "common/paths.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +52,37 @@
     return !s.empty() && s.back() == '/';
 #endif
 }
+
+// The name of a folder, ready for a name to be appended: it is not empty and ends with a
+// separator. A folder that cannot be told is an empty optional, not a Folder.
+class Folder {
+public:
+    // The folder `name`, with a separator appended when missing; nothing when `name` is empty.
+    static std::optional<Folder> named(std::string name)
+    {
+        if (name.empty())
+            return std::nullopt;
+        if (!endsWithSeparator(name))
+            name += '/';
+        return Folder(std::move(name));
+    }
+
+    const std::string& text() const
+    {
+        return name_;
+    }
+
+    // The path of `name` in this folder.
+    std::string entry(const std::string& name) const
+    {
+        return name_ + name;
+    }
+
+private:
+    explicit Folder(std::string name) : name_(std::move(name)) {}
+
+    std::string name_;
+};
 
 #ifdef _WIN32
 std::optional<std::string> readStoreValue(const std::string& key)
@@ -93,42 +128,69 @@
 {
     auto& state = programFolderOverride();
     std::lock_guard lock(state.mutex);
+    // Kept as given; programFolder appends a missing separator.
     state.folder = folder;
-    if (!folder.empty() && !endsWithSeparator(folder))
-        state.folder += '/';
-}
-
-std::string getProgramFolder()
+}
+
+namespace {
+
+std::optional<Folder> programFolder()
 {
     {
         // The inner scope releases the lock before SDL is called.
         auto& state = programFolderOverride();
         std::lock_guard lock(state.mutex);
         if (!state.folder.empty())
-            return state.folder;
+            return Folder::named(state.folder);
     }
     const char* base = SDL_GetBasePath();
-    return base ? std::string(base) : std::string();
-}
-
-std::string getUserDataFolder()
-{
-    const std::string base = getProgramFolder();
-    if (base.empty())
-        return {};
-    const std::filesystem::path folder = utf8Path(base) / "UserData";
+    return base ? Folder::named(base) : std::nullopt;
+}
+
+std::optional<Folder> userDataFolder()
+{
+    const std::optional<Folder> base = programFolder();
+    if (!base)
+        return {};
+    const std::filesystem::path folder = utf8Path(base->text()) / "UserData";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Checked again after creation, so the result is given only for a real directory.
     if (ec || !std::filesystem::is_directory(folder, ec))
         return {};
-    return pathToUtf8(folder) + "/";
+    return Folder::named(pathToUtf8(folder));
+}
+
+// The path of `name` in the `UserData` folder, or nothing when that folder is unavailable.
+std::optional<std::string> userDataEntry(const std::string& name)
+{
+    const std::optional<Folder> folder = userDataFolder();
+    if (!folder)
+        return {};
+    return folder->entry(name);
+}
+
+// The form that callers outside this file get: an empty string stands for a missing folder.
+std::string textOrEmpty(const std::optional<Folder>& folder)
+{
+    return folder ? folder->text() : std::string();
+}
+
+} // namespace
+
+std::string getProgramFolder()
+{
+    return textOrEmpty(programFolder());
+}
+
+std::string getUserDataFolder()
+{
+    return textOrEmpty(userDataFolder());
 }
 
 std::string getDefaultGameFolder()
 {
-    const std::string userData = getUserDataFolder();
-    return userData.empty() ? std::string() : userData + "Game";
+    return userDataEntry("Game").value_or(std::string());
 }
 
 std::string readStoreInstallPath()
@@ -151,19 +213,19 @@
 
 std::string readUserDataFile(const std::string& name)
 {
-    const std::string folder = getUserDataFolder();
+    const std::optional<std::string> path = userDataEntry(name);
     std::vector<std::uint8_t> bytes;
-    if (folder.empty() || !readFileBytes(folder + name, bytes))
+    if (!path || !readFileBytes(*path, bytes))
         return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
 bool writeUserDataFile(const std::string& name, const std::string& text)
 {
-    const std::string folder = getUserDataFolder();
-    if (folder.empty())
+    const std::optional<std::string> path = userDataEntry(name);
+    if (!path)
         return false;
-    return writeFileBytes(folder + name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return writeFileBytes(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace duskward
